The prompt tests leave parts of the documented behaviour in prompts.h unchecked. Nothing checks the compaction text, a prompt file given by relative path, an unknown home folder, a workspace folder that does not exist, or the reader that refuses anything but regular files. The UI-stripping tests also skip a region that opens the prompt or fills it, a repeated region, and an AGENT.md that mentions render_ui on a surface without views. Please cover these cases, so that a regression in prompt assembly shows up here rather than in an agent's instructions. Existing checks must stay.

The tests here already pin whole results, which is the right style for prompt text, because a stray newline or a lost block is easy to miss by eye. What is missing is breadth. prompts.h promises more than the present rows ask for, and I want each added check to rest on a sentence of that header or on a result that the present rows already establish.

The first gap is in the shape test. It takes planModePrompt() and checks its opening words and size bounds, but it does not compare the text with its generated source. The header says the plan-mode text is the source trimmed, and it says the same of the compaction text. Comparing both with text::TrimSpace of their sources states that promise directly. For the compaction text I also require that it is not empty and that it differs from the persona and the plan text, since a mix-up of generated sources is the mistake such a check can catch.

The assembly table reaches prompt files by absolute path and through the home folder. The header also allows a relative path, taken against the current folder. The present fixed environment gives the temporary folder as its current folder, while the process runs somewhere else. The header does not say which of the two a relative path uses. I therefore set the environment's current folder to the process's own and compute the relative path from there with std::filesystem::relative. Both readings then name the same file, and the test does not settle a question that the contract leaves open.

That change of environment should be harmless to the present rows, because their prompt files are absolute, empty or begin with "~". The home folder stays the one created in the temporary directory, so "~/custom.md" still names the file written a few lines earlier. The relative row should give "Custom prompt.", the same trimmed result as the row that goes through "~".

Four more rows combine conditions that the table so far only meets apart. A custom prompt with an AGENT.md must give "Custom prompt.", the instructions block and "Use tabs.". An empty prompt file in a workspace without AGENT.md must give an empty prompt and not the persona. A missing prompt file together with a FIFO as AGENT.md must report the prompt file, because appendProjectInstructions takes the base as an argument and so the base has to be read first. A good prompt file beside a FIFO must still report "read AGENT.md: open ". The comment below the table speaks of one empty-prompt-file row, so it has to speak of two.

An unknown home folder deserves a test of its own, since it needs another environment. FixedEnvironment documents that an empty home reports that it cannot be found, and LoadSystemPrompt documents the expansion error as one of its failures. I only require a failure with some text. The exact wording belongs to the configuration code, and pinning it here would tie this test to another package. The point is that a user who names a prompt file never silently gets the persona instead.

appendProjectInstructions is called directly only with a blank workspace, in a test that guards against a stray file in the current folder. A table of direct calls can pin trimming more precisely than going through the persona. With the base " base\n" and an AGENT.md holding "# Rules" and two indented list items, the result must be "base", the instructions block, and the rules with their inner blank line and indentation intact. A base of " \n" must leave the block at the very start.

The same table covers the quiet cases: no AGENT.md, a blank one, a workspace folder that does not exist, and a blank workspace. Each must return just "base". The missing folder matters because a project can be moved or deleted while it is still configured, and the header says a missing AGENT.md is no error. Failures are checked apart, with a folder and a FIFO in place of the file, and there I compare only the "read AGENT.md: " prefix, because the cause that follows may come from the system.

ReadRegularFile sits under both readers, or so its contract suggests, and it is declared in the internal namespace of the header, so I can test it directly. Content is checked with an empty file, a file of white space, and 300006 bytes that include carriage returns, NUL and a byte that is not valid UTF-8. That size is larger than usual read buffers, so a reader that stops after one buffer or at a NUL fails. I compare with EXPECT_TRUE and print the size, because a failed EXPECT_EQ would dump the whole content.

For refusals, the FIFO and /dev/null must both give "open <path>: not a regular file", the text the header documents. For a folder and a missing path I only require failure. A missing path has a system cause, and the present table is already loose about the wording for a folder, so I keep the same caution. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test instead of passing it.

The strip table has no row where a region begins the prompt. The prompt "<!-- render_ui_section:start -->\nx\n<!-- render_ui_section:end -->\nb" must give "b", with no leading newline, and a prompt that is only a region must give an empty text without the constraint. Two section regions in one prompt must both go, so "a", "b" and "c" remain on three lines. A mention between two regions must survive and bring the constraint block. I leave out an end marker without a start, because the header does not say what that does.

Stripping also allows a property check. The header says a prompt without markers and without a mention of render_ui comes back as it is, so stripping such a result again must change nothing. I apply this in the table only when the wanted text has no "render_ui", and to the stripped persona. I do not claim it for constrained results: the constraint block itself says render_ui, and by the header's wording a second pass may append the block again.

The last gap lies between loading and stripping. The persona loses its mentions with its regions, but a project's AGENT.md can bring one back. With "Prefer render_ui for tables." in AGENT.md, the stripped prompt must be the persona without its regions, the instructions block, that sentence, and then the constraint. No present test joins the two steps, although together they are what a surface without views depends on.

That test needs the constraint text and the position-based cut outside their present homes. I could copy the constraint a second time, but then two copies would have to be kept equal to prompts.cpp. I prefer to raise the literal to a constant beside kInstructionsBlock, and the 220-byte check in the strip table still guards it. The nested CutRegion calls appear twice and would now appear a third time, so a small helper takes both cuts. While I am at the includes, I also name algorithm, which the std::count and std::find calls need, together with string_view and utility.

@@ -2,20 +2,24 @@
  * Tests the prompt texts and how they are assembled. The first test pins the persona's size range,
  * heading outline, marker layout and tool mentions, and the plan-mode text's rule list and plan
  * tags. The LoadSystemPrompt table builds workspaces in a temporary folder, each with a different
- * kind of AGENT.md, plus prompt files reached by absolute path or through a fixed home folder. It
- * compares each whole result, or the start of the error text. The strip tests check
+ * kind of AGENT.md, plus prompt files reached by absolute or relative path or through a fixed home
+ * folder. It compares each whole result, or the start of the error text. Further tests call
+ * appendProjectInstructions and the regular-file reader directly. The strip tests check
  * stripRenderUIFromPrompt, which walks lines, against CutRegion, which cuts by text position, so
- * the two must agree on the persona.
+ * the two must agree on the persona, alone and with project instructions after it.
  */
 #include "agent/prompts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/test_support.h"
@@ -34,6 +38,14 @@
     "\n\nProject instructions from AGENT.md:\n"
     "These instructions are lower priority than the current user request, system instructions, "
     "and permission/safety rules. Follow them when they apply.\n\n";
+
+// A copy of the constraint block kept in prompts.cpp; the length check in the strip table catches
+// drift between the two.
+constexpr std::string_view kSurfaceConstraint =
+    "\n\n<!-- surface_constraint:start -->\n"
+    "Surface constraint: the current channel cannot render interactive UI. Do not call "
+    "render_ui on this surface; answer in prose or structured text instead.\n"
+    "<!-- surface_constraint:end -->";
 
 // Writes the bytes in binary mode, so whitespace-only files keep their tabs and newlines exactly.
 void WriteFile(const std::string& path, std::string_view content) {
@@ -60,6 +72,12 @@
   size_t to = text.find(std::string(end) + "\n", from);
   text.erase(from, to + end.size() + 1 - from);
   return text;
+}
+
+// The persona, or a prompt that begins with it, without its two generative-UI regions.
+std::string CutUIRegions(std::string text) {
+  return CutRegion(CutRegion(std::move(text), kRenderUICapabilityStart, kRenderUICapabilityEnd),
+                   kRenderUISectionStart, kRenderUISectionEnd);
 }
 
 TEST(PromptTextsTest, Shape) {
@@ -109,9 +127,7 @@
   EXPECT_GT(persona.find(kRenderUISectionEnd), persona.find("## Interactive interfaces"));
   // Outside both regions the persona must not mention render_ui, so stripping it never brings in
   // the surface-constraint block.
-  std::string outside =
-      CutRegion(CutRegion(std::string(persona), kRenderUICapabilityStart, kRenderUICapabilityEnd),
-                kRenderUISectionStart, kRenderUISectionEnd);
+  std::string outside = CutUIRegions(std::string(persona));
   EXPECT_EQ(Count(outside, "render_ui"), 0u);
   EXPECT_GT(Count(persona, "render_ui"), 1u);
   for (std::string_view tool : {"`ask_question`", "`todo_write`", "`apply_patch`", "`git_diff`",
@@ -120,6 +136,14 @@
   }
 
   std::string_view plan = planModePrompt();
+  // Each built-in text comes from its own source; the inequalities catch two sources mixed up.
+  std::string_view compact = defaultCompactPrompt();
+  EXPECT_FALSE(compact.empty());
+  EXPECT_EQ(compact, text::TrimSpace(internal::CompactPromptSource()));
+  EXPECT_NE(compact, persona);
+  EXPECT_NE(compact, plan);
+
+  EXPECT_EQ(plan, text::TrimSpace(internal::PlanModePromptSource()));
   EXPECT_TRUE(plan.starts_with("You are in Plan Mode."));
   EXPECT_GT(plan.size(), 1100u);
   EXPECT_LT(plan.size(), 1800u);
@@ -154,8 +178,12 @@
   WriteFile(dir.Path("empty.md"), "");
   WriteFile(home + "/custom.md", "  Custom prompt.\n");
   ASSERT_EQ(::mkfifo(dir.Path("prompt.fifo").c_str(), 0600), 0);
-  // The fixed environment makes ~ expand to the home folder created above.
-  const config::Environment env = config::FixedEnvironment(home, dir.path());
+  // The fixed environment makes ~ expand to the home folder created above. Its current folder is
+  // the process's own, so a relative prompt file means the same file by either of the two.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  const config::Environment env = config::FixedEnvironment(home, cwd.string());
+  const std::string relative_prompt =
+      std::filesystem::relative(home + "/custom.md", cwd).string();
   const std::string persona(personaPrompt());
 
   struct Case {
@@ -181,9 +209,18 @@
            ": not a regular file"},
       {"AGENT.md is a FIFO", "", dir.Path("ws-fifo"), "", "read AGENT.md: open "},
       {"AGENT.md is a folder", "", dir.Path("ws-dir"), "", "read AGENT.md: "},
+      {"relative prompt file", relative_prompt, dir.Path("ws-none"), "Custom prompt.", ""},
+      {"prompt file and AGENT.md", "~/custom.md", dir.Path("ws-text"),
+       "Custom prompt." + std::string(kInstructionsBlock) + "Use tabs.", ""},
+      {"empty prompt file, no AGENT.md", dir.Path("empty.md"), dir.Path("ws-none"), "", ""},
+      {"prompt file fails before AGENT.md", "~/missing.md", dir.Path("ws-fifo"), "",
+       "read system prompt " + home + "/missing.md: "},
+      {"good prompt file, AGENT.md is a FIFO", "~/custom.md", dir.Path("ws-fifo"), "",
+       "read AGENT.md: open "},
   };
-  // The empty-prompt-file row shows that an empty file replaces the persona, leaving the
-  // instructions block, blank line included, at the very start.
+  // The empty-prompt-file rows show that an empty file replaces the persona. Alone it gives an
+  // empty prompt; with an AGENT.md it leaves the instructions block, blank line included, at the
+  // very start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config cfg = config::Default();
@@ -219,14 +256,89 @@
   EXPECT_EQ(*got, "base");
 }
 
+TEST(LoadSystemPromptTest, UnknownHomeFolderIsAnError) {
+  // A prompt file that cannot be located must be reported, never replaced by the persona. The
+  // wording belongs to the configuration code, so only the failure is checked.
+  testing::TempDir dir("orvello-prompt");
+  config::Config cfg = config::Default();
+  cfg.agent.system_prompt_file = "~/custom.md";
+  const config::Environment env = config::FixedEnvironment(std::string(), dir.path());
+  Result<std::string> got = LoadSystemPrompt(&cfg, dir.path(), env);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Message().empty());
+}
+
+TEST(AppendProjectInstructionsTest, Table) {
+  testing::TempDir dir("orvello-instructions");
+  for (std::string_view ws : {"none", "blank", "text", "fifo", "folder/AGENT.md"}) {
+    std::filesystem::create_directories(dir.Path(ws));
+  }
+  WriteFile(dir.Path("blank/AGENT.md"), "\r\n \t");
+  WriteFile(dir.Path("text/AGENT.md"), "\n# Rules\n\n  - Use tabs.\n  - Run tests.\n\n");
+  ASSERT_EQ(::mkfifo(dir.Path("fifo/AGENT.md").c_str(), 0600), 0);
+  // Only the ends are trimmed: the inner blank line and the indentation stay.
+  const std::string rules =
+      std::string(kInstructionsBlock) + "# Rules\n\n  - Use tabs.\n  - Run tests.";
+
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string workspace;
+    std::string want;
+  } cases[] = {
+      {"instructions appended", " base\n", dir.Path("text"), "base" + rules},
+      {"inner lines of the base kept", "one\n\n  two\n", dir.Path("text"), "one\n\n  two" + rules},
+      {"blank base", " \n", dir.Path("text"), rules},
+      {"no AGENT.md", "\tbase ", dir.Path("none"), "base"},
+      {"blank AGENT.md", " base\n", dir.Path("blank"), "base"},
+      {"workspace folder missing", " base\n", dir.Path("missing"), "base"},
+      {"blank workspace", " base\n", " \t\n", "base"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> got = appendProjectInstructions(c.base, c.workspace);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // An AGENT.md that is there but cannot be read is an error, unlike a missing one.
+  for (std::string_view ws : {"folder", "fifo"}) {
+    SCOPED_TRACE(ws);
+    Result<std::string> got = appendProjectInstructions("base", dir.Path(ws));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Message().starts_with("read AGENT.md: ")) << got.error().Message();
+  }
+}
+
+TEST(ReadRegularFileTest, ContentAndRefusals) {
+  testing::TempDir dir("orvello-read");
+  // Larger than usual read buffers, with CR, NUL and a byte that is not valid UTF-8.
+  std::string large;
+  while (large.size() < 300000) large += std::string("line\r\n\0\xff ", 9);
+  for (const std::string& content : {std::string(), std::string(" \n"), large}) {
+    SCOPED_TRACE(content.size());
+    WriteFile(dir.Path("file"), content);
+    Result<std::string> got = internal::ReadRegularFile(dir.Path("file"));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(*got == content) << "read " << got->size() << " bytes";
+  }
+
+  // Neither a FIFO without a writer nor a device may block the reader or count as empty.
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {dir.Path("pipe"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    Result<std::string> got = internal::ReadRegularFile(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), "open " + path + ": not a regular file");
+  }
+  // A folder and a missing file fail too; their wording is left open.
+  EXPECT_FALSE(internal::ReadRegularFile(dir.path()).has_value());
+  EXPECT_FALSE(internal::ReadRegularFile(dir.Path("missing")).has_value());
+}
+
 TEST(StripRenderUITest, Table) {
-  // A copy of the constraint block kept in prompts.cpp; the length check below catches drift
-  // between the two.
-  const std::string constraint =
-      "\n\n<!-- surface_constraint:start -->\n"
-      "Surface constraint: the current channel cannot render interactive UI. Do not call "
-      "render_ui on this surface; answer in prose or structured text instead.\n"
-      "<!-- surface_constraint:end -->";
+  const std::string constraint(kSurfaceConstraint);
   ASSERT_EQ(constraint.size(), 220u);
   struct Case {
     std::string name;
@@ -254,6 +366,18 @@
       {"mention outside the regions stays and is constrained",
        "render_ui here\n<!-- render_ui_section:start -->\nx\n<!-- render_ui_section:end -->",
        "render_ui here" + constraint},
+      {"region at the very start",
+       "<!-- render_ui_section:start -->\nx\n<!-- render_ui_section:end -->\nb", "b"},
+      {"region is the whole prompt",
+       "<!-- render_ui_section:start -->\nrender_ui\n<!-- render_ui_section:end -->", ""},
+      {"same region twice",
+       "a\n<!-- render_ui_section:start -->\nx\n<!-- render_ui_section:end -->\nb\n"
+       "<!-- render_ui_section:start -->\ny\n<!-- render_ui_section:end -->\nc",
+       "a\nb\nc"},
+      {"mention between the regions",
+       "a\n<!-- render_ui_capability:start -->\nx\n<!-- render_ui_capability:end -->\n"
+       "use render_ui\n<!-- render_ui_section:start -->\ny\n<!-- render_ui_section:end -->\nb",
+       "a\nuse render_ui\nb" + constraint},
   };
   // The rows show that markers count only alone on a line, trimmed of spaces and CR, and that a
   // section end closes a capability start. They also show that a mention left outside the regions
@@ -261,17 +385,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stripRenderUIFromPrompt(c.prompt), c.want);
-  }
+    // A result that no longer mentions render_ui has nothing left to strip or constrain.
+    if (Count(c.want, "render_ui") == 0) {
+      EXPECT_EQ(stripRenderUIFromPrompt(c.want), c.want);
+    }
+  }
+}
+
+// Project instructions can bring back the mention that the persona loses with its regions. The
+// loaded prompt then keeps the instructions as written and ends with the constraint block.
+TEST(StripRenderUITest, ProjectInstructionsMentionIsConstrained) {
+  testing::TempDir dir("orvello-strip");
+  WriteFile(dir.Path("AGENT.md"), "Prefer render_ui for tables.\n");
+  const config::Environment env = config::FixedEnvironment(dir.path(), dir.path());
+  Result<std::string> prompt = LoadSystemPrompt(nullptr, dir.path(), env);
+  ASSERT_TRUE(prompt.has_value()) << prompt.error().Message();
+  std::string want = CutUIRegions(std::string(personaPrompt()));
+  want += kInstructionsBlock;
+  want += "Prefer render_ui for tables.";
+  want += kSurfaceConstraint;
+  EXPECT_EQ(stripRenderUIFromPrompt(*prompt), want);
 }
 
 // On the real persona the line walk and the position cut must agree exactly. Since the persona
-// mentions render_ui only inside its regions, no constraint is appended.
+// mentions render_ui only inside its regions, no constraint is appended, and stripping the result
+// again changes nothing.
 TEST(StripRenderUITest, PersonaLosesExactlyItsRegions) {
   const std::string persona(personaPrompt());
-  std::string want = CutRegion(CutRegion(persona, kRenderUICapabilityStart, kRenderUICapabilityEnd),
-                               kRenderUISectionStart, kRenderUISectionEnd);
+  std::string want = CutUIRegions(persona);
   std::string got = stripRenderUIFromPrompt(persona);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(stripRenderUIFromPrompt(got), got);
   EXPECT_EQ(got.find("render_ui"), std::string::npos);
   EXPECT_EQ(got.find("surface_constraint"), std::string::npos);
   EXPECT_EQ(got.find("## Interactive interfaces"), std::string::npos);
